The attachment tests cover removal mostly where it succeeds. They never check that a receptionist is refused when removing a picture, that a failed removal leaves both document and image in place, or that clearing one visit spares another. A picture file whose document cannot be written is not covered either, and after a failed clearing only the log line is checked. Please pin these cases down, because each could lose or orphan a patient's picture unnoticed. The patient and visit ids should also be set in one place, since the counted collection and the service calls must agree.

The suite compares two sides after each operation: the documents in the visit's collection and what the image host recorded. For adding, this works in both directions. A receptionist's attempt must throw `cloud::CloudError` with no upload recorded, and a picture whose document write fails must leave one upload, one destroy, no document and no stored file. For removal, the failing direction is nearly empty, although that is where a picture can be lost.

The gap is plain in `onlyDoctorsChangeVisitPictures`. Its name speaks of changing pictures, but the body only calls `addFromBytes`. The service header says that adding and removing both need a doctor signed in. If the check on `remove` disappeared, that test would stay green while a receptionist deleted a doctor's picture.

The same header fixes an order for `remove`: the document is deleted first, a failure there reaches the caller, and only then is the hosted image destroyed. The order matters because the opposite one would leave a document that points at an image which no longer exists. `removalTouchesOnlyThePatientsOwnImages` only has deletions that succeed, so it cannot tell the two orders apart.

`removeAllFor` is close to covered but stops early. At the end of its test, picture "c" is present, writes fail with "unavailable", and the only check is the log line starting "[attachments] could not clear p1/v1: ". At that point `stored()` should be 1 and the destroys should still number 2, from "a" and "b". An implementation that logged the failure and destroyed the image of "c" anyway would pass today.

I therefore extend that test instead of writing another one for the same situation. Once the simulated failure is cleared, I compare `stored()` with 1 and the destroys with 2, then call `removeAllFor` again and expect 0 documents, 3 destroys and 0 stored files. The second call matters as much as the first comparison, because it shows that a failed clearing can simply be repeated.

The new test for a failed `remove` has the same shape. It adds a picture, makes writes fail, expects `cloud::CloudError`, and then checks that one document remains, that no destroy was sent and that fetching the picture's address still gives 200. With writes accepted again, the same call brings the count to 0 and the fetch to 404. The failure is simulated on `m_db`, whose copies share one client, so the service meets it too.

For the receptionist, the order of sign-ins needs care. The doctor signs in first and adds the picture, and then `signInAs` creates and signs in the receptionist, which is within its rule of one call per role. The host can be inspected immediately, since it knows nothing about roles. Counting documents is different: attachments are visit content, and a database server probably refuses such a read to a receptionist. I sign the doctor in again directly through the directory before calling `stored()`, because a second `signInAs` for that role would try to create the same address twice.

Files are the other uncovered path. `addFromFile` is documented to go on as `addFromBytes` but to log any failure and answer none. The present file test has a missing file as its failure, so nothing is ever uploaded for it. A file that reads well and whose document write then fails is the harder case, because the image is already on the host. I expect no attachment, at least one log line, one upload, one destroy, and nothing left on either side. I don't compare the log text, because the header promises only that the failure is logged and not in which words.

The last missing case is isolation between visits. Every call in the suite uses "v1", so a clearing that reached all of a patient's visits would go unnoticed. Both pictures belong to the same patient and probably share a folder on the host, so the test has to look at both sides: after "v1" is cleared, its count is 0 and its picture gives 404, while "v2" still counts 1 and its picture gives 200.

That case needs the helpers to know about a second visit, which they can't express at present. `attachmentsPath()` returns the fixed text "patients/p1/visits/v1/attachments", and its comment warns that it has to match what the tests pass to the service. The tests repeat the two ids as literals in each call, so the agreement rests on care alone. I name the patient and the two visits once, build the path from them, and give `attachmentsPath` and `stored` a visit parameter that defaults to the usual visit. Without an argument the path is the same as today, and with "v2" it becomes "patients/p1/visits/v2/attachments".

Adding a picture is also spelled out in full each time, with five arguments of which only the name differs in a way that matters. A small helper that takes the name and, optionally, the visit keeps the new tests short. It returns the optional attachment and lets a `cloud::CloudError` pass through `waitFor`, so the cases that expect an exception can use it directly. It builds its service from `m_db` at the call, and that temporary lives until `waitFor` has returned, so the coroutine never outlives the object it runs on.

One side effect is that the adder id becomes "doc-1" throughout, where some calls pass "d" and the receptionist's passes "r". The refusal should depend on who is signed in and not on that argument, so the receptionist case loses nothing. It even becomes slightly stricter, since a receptionist naming a doctor's id must still be refused.

I considered leaving the literals alone and writing only the new tests. That would add more copies of the ids and a second hand-written path for "v2", which makes the agreement the comment asks for harder to keep. I also considered a data-driven table for the failing cases, but their set-up differs too much: one changes the signed-in role, one writes a file and one repeats the call after recovery. Separate tests with their own names also say directly what broke.

The existing expectations all stay, including "lab_results/p1/" as a literal prefix, because an independently written value is a better check there than one built from the same constant. The patient id used to build the path is still "p1", so these literals and the log text "p1/v1" continue to match. Nothing outside the tests has to change, as the new checks ask only for what the service header already promises.

@@ -28,6 +28,12 @@
 // Shared by account creation and sign-in inside signInAs, so the two always agree.
 const QString kAttachmentPassword = QStringLiteral("secret-123");
 
+// The patient and visit of every test. The other visit belongs to the same patient and is only
+// there to show what an operation on the first one leaves alone.
+const QString kAttachmentPatient = QStringLiteral("p1");
+const QString kAttachmentVisit = QStringLiteral("v1");
+const QString kAttachmentOtherVisit = QStringLiteral("v2");
+
 QByteArray photoBytes()
 {
     return ts::smallTestJpeg(QSize(64, 48), Qt::darkMagenta, 90);
@@ -51,12 +57,24 @@
         ts::addStaff(*m_app, email, kAttachmentPassword, role);
         ts::waitFor(m_app->directory().signInWithEmailAndPassword(email, kAttachmentPassword));
     }
-    // Has to name the same patient and visit that the tests pass to the service, or stored() would
-    // count some other collection.
-    QString attachmentsPath() const { return QStringLiteral("patients/p1/visits/v1/attachments"); }
+    // Built from the ids that the tests pass to the service, so that stored() counts the collection
+    // the service works on.
+    QString attachmentsPath(const QString& visitId = kAttachmentVisit) const
+    {
+        return QStringLiteral("patients/%1/visits/%2/attachments").arg(kAttachmentPatient, visitId);
+    }
     // Counts straight from the collection instead of asking the service, so the number does not
     // depend on the code under test.
-    qint64 stored() { return ts::waitFor(m_db.collection(attachmentsPath()).count()); }
+    qint64 stored(const QString& visitId = kAttachmentVisit)
+    {
+        return ts::waitFor(m_db.collection(attachmentsPath(visitId)).count());
+    }
+    // Adds the test photo through the service. An error of the service reaches the caller.
+    std::optional<Attachment> addPicture(const QString& name, const QString& visitId = kAttachmentVisit)
+    {
+        return ts::waitFor(AttachmentService(m_db).addFromBytes(kAttachmentPatient, visitId, QStringLiteral("doc-1"),
+                                                                photoBytes(), name));
+    }
 
 private slots:
     void init()
@@ -88,7 +106,7 @@
         // and so are destroyed after it.
         QList<Attachment> seen;
         int updates = 0;
-        const auto subscription = AttachmentService(other.database()).watch(QStringLiteral("p1"), QStringLiteral("v1")).listen(
+        const auto subscription = AttachmentService(other.database()).watch(kAttachmentPatient, kAttachmentVisit).listen(
             [&](const QList<Attachment>& list) {
                 seen = list;
                 ++updates;
@@ -98,8 +116,7 @@
         QTRY_COMPARE(updates, 1);
 
         const AttachmentService service(m_db);
-        const std::optional<Attachment> first = ts::waitFor(service.addFromBytes(
-            QStringLiteral("p1"), QStringLiteral("v1"), QStringLiteral("doc-1"), photoBytes(), QStringLiteral("camera_1")));
+        const std::optional<Attachment> first = addPicture(QStringLiteral("camera_1"));
         QVERIFY(first);
         QVERIFY(!first->id.isEmpty());
         QVERIFY(first->publicId.startsWith(QStringLiteral("lab_results/p1/")));
@@ -107,8 +124,7 @@
         // The check stops at the dot: the given name must survive, while the extension is left
         // open.
         QVERIFY(m_host->uploads().first().body.contains("filename=\"camera_1."));
-        ts::waitFor(service.addFromBytes(QStringLiteral("p1"), QStringLiteral("v1"), QStringLiteral("doc-1"), photoBytes(),
-                                         QStringLiteral("camera_2")));
+        addPicture(QStringLiteral("camera_2"));
         // Updates reach the other window asynchronously, so the size is polled instead of compared
         // once.
         QTRY_COMPARE(seen.size(), 2);
@@ -119,7 +135,7 @@
         // The whole attachment is passed, as removal needs the document's id and the image's
         // public id. The document disappears from the other window and the host answers 404 for
         // the picture.
-        ts::waitFor(service.remove(QStringLiteral("p1"), QStringLiteral("v1"), *first));
+        ts::waitFor(service.remove(kAttachmentPatient, kAttachmentVisit, *first));
         QTRY_COMPARE(seen.size(), 1);
         QCOMPARE(m_host->fetch(first->url).status, 404);
     }
@@ -129,10 +145,29 @@
     void onlyDoctorsChangeVisitPictures()
     {
         signInAs(QStringLiteral("receptionist"));
-        const AttachmentService service(m_db);
-        QVERIFY_THROWS_EXCEPTION(cloud::CloudError, ts::waitFor(service.addFromBytes(
-            QStringLiteral("p1"), QStringLiteral("v1"), QStringLiteral("r"), photoBytes(), QStringLiteral("x"))));
+        QVERIFY_THROWS_EXCEPTION(cloud::CloudError, addPicture(QStringLiteral("x")));
         QVERIFY(m_host->uploads().isEmpty());
+    }
+
+    // A receptionist's attempt must leave the doctor's picture as it was, on the host and in the
+    // collection.
+    void onlyDoctorsRemoveVisitPictures()
+    {
+        signInAs(QStringLiteral("doctor"));
+        const std::optional<Attachment> picture = addPicture(QStringLiteral("x"));
+        QVERIFY(picture);
+
+        signInAs(QStringLiteral("receptionist"));
+        const AttachmentService service(m_db);
+        QVERIFY_THROWS_EXCEPTION(cloud::CloudError,
+                                 ts::waitFor(service.remove(kAttachmentPatient, kAttachmentVisit, *picture)));
+        QVERIFY(m_host->destroys().isEmpty());
+        QCOMPARE(m_host->fetch(picture->url).status, 200);
+
+        // Attachments are visit content, so the doctor does the counting. The account exists
+        // already, hence no second signInAs.
+        ts::waitFor(m_app->directory().signInWithEmailAndPassword(QStringLiteral("doctor@clinic.test"), kAttachmentPassword));
+        QCOMPARE(stored(), 1);
     }
 
     // The image goes up before its document is written, so a failed write would leave an orphan on
@@ -141,10 +176,31 @@
     void pictureWhoseDocumentFailsIsDestroyedAgain()
     {
         signInAs(QStringLiteral("doctor"));
-        const AttachmentService service(m_db);
         m_db.setSimulatedWriteFailure(QStringLiteral("unavailable"));
-        QVERIFY_THROWS_EXCEPTION(cloud::CloudError, ts::waitFor(service.addFromBytes(
-            QStringLiteral("p1"), QStringLiteral("v1"), QStringLiteral("d"), photoBytes(), QStringLiteral("x"))));
+        QVERIFY_THROWS_EXCEPTION(cloud::CloudError, addPicture(QStringLiteral("x")));
+        m_db.setSimulatedWriteFailure(std::nullopt);
+        QCOMPARE(m_host->uploads().size(), 1);
+        QCOMPARE(m_host->destroys().size(), 1);
+        QCOMPARE(stored(), 0);
+        QCOMPARE(m_host->storedFiles(), 0);
+    }
+
+    // The same failure behind a readable file: the caller gets none and a log line instead of an
+    // error, and the upload is undone all the same.
+    void fileWhoseDocumentFailsIsDestroyedAgain()
+    {
+        signInAs(QStringLiteral("doctor"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("knee.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(photoBytes());
+        file.close();
+        const AttachmentService service(m_db);
+        m_db.setSimulatedWriteFailure(QStringLiteral("unavailable"));
+        ts::LogCapture log;
+        QVERIFY(!ts::waitFor(service.addFromFile(kAttachmentPatient, kAttachmentVisit, QStringLiteral("doc-1"), path)));
+        QVERIFY(!log.lines().isEmpty());
         m_db.setSimulatedWriteFailure(std::nullopt);
         QCOMPARE(m_host->uploads().size(), 1);
         QCOMPARE(m_host->destroys().size(), 1);
@@ -170,7 +226,7 @@
         // does not spoil the next call. Three paths with one failure leave two documents, and
         // adding the same file twice gives two separate ones.
         for (const QString& path : {good, dir.filePath(QStringLiteral("missing.jpg")), good}) {
-            if (!ts::waitFor(service.addFromFile(QStringLiteral("p1"), QStringLiteral("v1"), QStringLiteral("d"), path)))
+            if (!ts::waitFor(service.addFromFile(kAttachmentPatient, kAttachmentVisit, QStringLiteral("doc-1"), path)))
                 ++failed;
         }
         QCOMPARE(failed, 1);
@@ -193,10 +249,46 @@
         // The new id is copied back so that remove can find the document.
         for (Attachment* a : {&noImage, &foreign})
             a->id = ts::waitFor(m_db.collection(attachmentsPath()).add(a->toMap())).id();
-        ts::waitFor(service.remove(QStringLiteral("p1"), QStringLiteral("v1"), noImage));
-        ts::waitFor(service.remove(QStringLiteral("p1"), QStringLiteral("v1"), foreign));
+        ts::waitFor(service.remove(kAttachmentPatient, kAttachmentVisit, noImage));
+        ts::waitFor(service.remove(kAttachmentPatient, kAttachmentVisit, foreign));
         QCOMPARE(stored(), 0);
         QVERIFY(m_host->destroys().isEmpty());
+    }
+
+    // The document is deleted before the image, so an image may only go once its document is gone.
+    // The second attempt shows that the failed one can simply be repeated.
+    void failedRemovalKeepsDocumentAndImage()
+    {
+        signInAs(QStringLiteral("doctor"));
+        const std::optional<Attachment> picture = addPicture(QStringLiteral("x"));
+        QVERIFY(picture);
+        const AttachmentService service(m_db);
+        m_db.setSimulatedWriteFailure(QStringLiteral("unavailable"));
+        QVERIFY_THROWS_EXCEPTION(cloud::CloudError,
+                                 ts::waitFor(service.remove(kAttachmentPatient, kAttachmentVisit, *picture)));
+        m_db.setSimulatedWriteFailure(std::nullopt);
+        QCOMPARE(stored(), 1);
+        QVERIFY(m_host->destroys().isEmpty());
+        QCOMPARE(m_host->fetch(picture->url).status, 200);
+
+        ts::waitFor(service.remove(kAttachmentPatient, kAttachmentVisit, *picture));
+        QCOMPARE(stored(), 0);
+        QCOMPARE(m_host->fetch(picture->url).status, 404);
+    }
+
+    // Both visits belong to one patient, so only the visit id keeps their pictures apart.
+    void removeAllLeavesOtherVisitsAlone()
+    {
+        signInAs(QStringLiteral("doctor"));
+        const std::optional<Attachment> cleared = addPicture(QStringLiteral("x"));
+        const std::optional<Attachment> kept = addPicture(QStringLiteral("y"), kAttachmentOtherVisit);
+        QVERIFY(cleared);
+        QVERIFY(kept);
+        ts::waitFor(AttachmentService(m_db).removeAllFor(kAttachmentPatient, kAttachmentVisit));
+        QCOMPARE(stored(), 0);
+        QCOMPARE(stored(kAttachmentOtherVisit), 1);
+        QCOMPARE(m_host->fetch(cleared->url).status, 404);
+        QCOMPARE(m_host->fetch(kept->url).status, 200);
     }
 
     void removeAllClearsTheVisitAndNeverFails()
@@ -205,27 +297,32 @@
         ts::LogCapture quiet;
         // Nobody is signed in and the visit has no pictures, and still the call must finish
         // without an error or a log line.
-        ts::waitFor(service.removeAllFor(QStringLiteral("p1"), QStringLiteral("v1")));
+        ts::waitFor(service.removeAllFor(kAttachmentPatient, kAttachmentVisit));
         QVERIFY(quiet.lines().isEmpty());
 
         signInAs(QStringLiteral("doctor"));
         for (const char* name : {"a", "b"})
-            ts::waitFor(service.addFromBytes(QStringLiteral("p1"), QStringLiteral("v1"), QStringLiteral("d"), photoBytes(),
-                                             QString::fromLatin1(name)));
-        ts::waitFor(service.removeAllFor(QStringLiteral("p1"), QStringLiteral("v1")));
+            addPicture(QString::fromLatin1(name));
+        ts::waitFor(service.removeAllFor(kAttachmentPatient, kAttachmentVisit));
         QCOMPARE(stored(), 0);
         QCOMPARE(m_host->destroys().size(), 2);
 
-        ts::waitFor(service.addFromBytes(QStringLiteral("p1"), QStringLiteral("v1"), QStringLiteral("d"), photoBytes(),
-                                         QStringLiteral("c")));
+        addPicture(QStringLiteral("c"));
         // One picture is present when writes start to fail. An escaping error would be thrown by
         // waitFor and fail the test, so reaching the log check shows that it was caught and
         // logged.
         m_db.setSimulatedWriteFailure(QStringLiteral("unavailable"));
         ts::LogCapture log;
-        ts::waitFor(service.removeAllFor(QStringLiteral("p1"), QStringLiteral("v1")));
+        ts::waitFor(service.removeAllFor(kAttachmentPatient, kAttachmentVisit));
         QVERIFY(log.contains(QStringLiteral("[attachments] could not clear p1/v1: ")));
         m_db.setSimulatedWriteFailure(std::nullopt);
+        // The document stayed, so its image must have stayed too. Clearing again finishes the work.
+        QCOMPARE(stored(), 1);
+        QCOMPARE(m_host->destroys().size(), 2);
+        ts::waitFor(service.removeAllFor(kAttachmentPatient, kAttachmentVisit));
+        QCOMPARE(stored(), 0);
+        QCOMPARE(m_host->destroys().size(), 3);
+        QCOMPARE(m_host->storedFiles(), 0);
     }
 };
 
